A date literal such as `#2024-03-04 14:30#` is read by the current locale's rules, so the meaning of a script, or whether it compiles, can depend on the desktop it runs on. Script authors need a date notation that is safe on every machine.

Read literals that start with a four-digit year, then month and day separated by "-" or "/", the same way under any locale. An optional 24-hour time, with or without seconds, may follow after a blank. Literals in other forms, and impossible dates, should be treated as they are today.

The date branch of `tokenize` finds the closing "#", trims the text between the two marks and hands it to `vb::parseDate`. If that function returns false, the lexer throws error 1002 at the opening "#". Otherwise the result becomes the value of a `Tok::Date` token. The lexer itself has no opinion on how the text is laid out.

The trouble lies in what `vb::parseDate` promises. Its declaration says that it reads a text as CDate does under the current locale. That is right for text a user types at run time, but a literal is part of the program. Its author writes it once, and the script may then run on a desktop with other settings. The order of day and month, and probably the accepted separators as well, then come from that desktop and not from the script.

A year-first date is the natural notation to fix. Once four digits come first, month then day is the conventional order, so `2024-03-04` has one sensible reading. `3/4/2024` is different: it can mean 3 April or 4 March, and existing scripts may rely on whichever reading their desktop gives. Forcing one order there would silently move dates in working scripts, so I leave that form to the locale.

I could change `vb::parseDate` instead, but CDate semantics depend on it and they are meant to follow the locale. The rule belongs to literals, so it belongs in the lexer. A small `dateLiteral` function tries the year-first form and falls back to `vb::parseDate` for anything else. It sits beside `decimalLiteral`, which has the same shape: text in, success as the return value, result through a pointer. The cost is that CDate on the same text may still follow the desktop, which is consistent with what its declaration says.

The fallback also keeps the change additive. `yearFirstDate` returns false for any text it does not fully recognise and writes to its output just before it succeeds. Such a text therefore reaches `vb::parseDate` exactly as it does today, and error 1002 still comes from the same throw at the same position. The recogniser can be strict without causing a new rejection.

For the digits I add `readDigits`, which reads a bounded run of ASCII digits and moves a position past them, and `skipChar`, which consumes one expected character. With at most four digits for the year and two for each other field, the values cannot overflow an int. A missing field gives -1, which the later range checks reject. A field with too many digits leaves a digit where a separator or the end is expected, so the text is not recognised.

The year needs two checks. Its digit run must be exactly four long, because `24-3-4` is ambiguous and must stay with the locale. It must also be at least 100, since `vb::Date` starts at 1 January 100 and a value such as 0099 is no date there. The separator after the year may be "-" or "/", and the same one must follow the month, so `2024-3/4` is not recognised. `QDate::isValid` then checks the month and the day, leap years included, so I do not need a table of month lengths. That calls for including `QDate` directly.

The time part is optional and has to be separated from the date by at least one blank, using the file's own `isBlank`, so a tab or a non-breaking space works too. `clockTime` accepts hours and minutes with optional seconds, requires hours below 24 and minutes and seconds below 60, and must reach the end of the text. I do not accept a "T" between date and time. That would add a spelling to the language, whereas the aim here is a fixed reading of a plain date. AM and PM markers are not handled either, so a literal with one goes to the fallback.

Take `#2024-03-04 14:30#`. Today the trimmed text goes straight to `vb::parseDate`, and the current locale decides the outcome. With the new function, `yearFirstDate` reads year 2024, month 3 and day 4, and `clockTime` gives hour 14, minute 30 and second 0. `vb::dateFromParts` turns these into the serial, whose whole part for 4 March 2024 is 45355. No locale is consulted in picking the fields.

Now take two literals that must not change. For `#3/4/2024#`, `readDigits` stops after the "3" with the position at 1, not 4, so the text goes to `vb::parseDate` as before. For `#2024-02-30#` the layout matches, but `QDate::isValid` rejects 30 February, and again `vb::parseDate` has the last word. If it refuses the text, the script still gets error 1002 at the opening "#".

One point still has to be checked: that `vb::dateFromParts` and `vb::parseDate` produce the same serial for the same moment, down to the fraction. Both are declared in the same header and probably share their arithmetic, but a comparison between a literal and a converted text would expose a difference in the last bits. The parser calls `tokenize` with the text and the memory bound, and neither that signature nor the kind of token changes, so I expect nothing to adjust there. The file's opening comment and the one above the date branch both name `parseDate` as the reader of date literals, so both need to be brought up to date.

Tests should tokenize `#2024-03-04#`, `#2024/3/4#` and `#2024-03-04 14:30:15#` under at least two locales with different day and month order, and expect equal values under both. They should also pin that 29 February is accepted in 2024, and that a day-first or month-first literal still gives what `vb::parseDate` gives for the same text. For `#2024-02-30#` and `#2024-03-04 24:00#`, the outcome should likewise match `vb::parseDate`, with error 1002 at the column of the opening "#" whenever that function refuses the text.

@@ -1,6 +1,7 @@
 /*
  * Turns VBScript source text into a flat token vector, converting literals to Variants as it goes:
- * numbers through wholeLiteral, radixLiteral and decimalLiteral, and dates through vb::parseDate.
+ * numbers through wholeLiteral, radixLiteral and decimalLiteral, and dates through dateLiteral,
+ * which reads year-first dates itself and leaves every other form to vb::parseDate.
  * tokenize makes one pass with an index i. It tracks line and lineStart to give each token a line
  * and zero-based column, and a space flag to record whether blanks came before it. Keywords are
  * found by lowercasing each plain name and looking it up in a hash built once from kKeywords;
@@ -12,6 +13,7 @@
 #include "platform/vb/Convert.h"
 #include "platform/vbscript/ScriptMemory.h"
 
+#include <QDate>
 #include <QHash>
 #include <charconv>
 #include <cmath>
@@ -98,6 +100,28 @@
     return v < radix ? v : -1;
 }
 
+// Reads at most maxDigits digits at *pos and moves *pos past them; -1 when there is none.
+int readDigits(QStringView text, qsizetype* pos, int maxDigits)
+{
+    int v = 0;
+    int digits = 0;
+    while (digits < maxDigits && *pos < text.size() && isAsciiDigit(text[*pos])) {
+        v = v * 10 + (text[*pos].unicode() - '0');
+        ++digits;
+        ++*pos;
+    }
+    return digits > 0 ? v : -1;
+}
+
+// Moves *pos past c when c stands there; false, leaving *pos alone, when it does not.
+bool skipChar(QStringView text, qsizetype* pos, QChar c)
+{
+    if (*pos >= text.size() || text[*pos] != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
 // A whole number is an Integer when it fits one, else a Long.
 vb::Variant wholeLiteral(qint32 v)
 {
@@ -181,6 +205,59 @@
     else
         *out = vb::Variant::fromDouble(d);
     return true;
+}
+
+// A time on the 24-hour clock that fills the whole text: "14:30" or "14:30:15".
+bool clockTime(QStringView text, int* hour, int* minute, int* second)
+{
+    qsizetype pos = 0;
+    *hour = readDigits(text, &pos, 2);
+    if (*hour < 0 || !skipChar(text, &pos, u':'))
+        return false;
+    *minute = readDigits(text, &pos, 2);
+    *second = skipChar(text, &pos, u':') ? readDigits(text, &pos, 2) : 0;
+    return pos == text.size() && *hour < 24 && *minute >= 0 && *minute < 60 && *second >= 0 &&
+           *second < 60;
+}
+
+// A date with its four-digit year first, then month and day, "-" or "/" between them, and
+// perhaps a time after a blank: "2024-03-04 14:30". No locale changes how it is read. False,
+// leaving *out alone, for any other text and for a day the calendar does not have.
+bool yearFirstDate(QStringView text, vb::Date* out)
+{
+    qsizetype pos = 0;
+    const int year = readDigits(text, &pos, 4);
+    // Dates start with the year 100 (see vb::Date).
+    if (pos != 4 || year < 100 || pos >= text.size())
+        return false;
+    const QChar separator = text[pos++];
+    if (separator != u'-' && separator != u'/')
+        return false;
+    const int month = readDigits(text, &pos, 2);
+    if (!skipChar(text, &pos, separator))
+        return false;
+    const int day = readDigits(text, &pos, 2);
+    if (!QDate::isValid(year, month, day))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (pos < text.size()) {
+        const qsizetype dateEnd = pos;
+        while (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+        if (pos == dateEnd || !clockTime(text.mid(pos), &hour, &minute, &second))
+            return false;
+    }
+    *out = vb::dateFromParts(year, month, day, hour, minute, second);
+    return true;
+}
+
+// The text of a date literal: year-first dates mean the same on every desktop, any other form
+// is read under the current locale.
+bool dateLiteral(const QString& text, vb::Date* out)
+{
+    return yearFirstDate(text, out) || vb::parseDate(text, out);
 }
 
 } // namespace
@@ -320,7 +397,7 @@
             continue;
         }
         // A date literal sits between two "#" on one line: a missing closing "#" is error 1032,
-        // and trimmed text that parseDate rejects is error 1002.
+        // and trimmed text that dateLiteral rejects is error 1002.
         if (c == QLatin1Char('#')) {
             const qsizetype start = i;
             qsizetype j = i + 1;
@@ -330,7 +407,7 @@
             if (j >= n || src[j] != QLatin1Char('#'))
                 throw fail(1032, start);
             vb::Date d;
-            if (!vb::parseDate(src.mid(i + 1, j - i - 1).trimmed(), &d))
+            if (!dateLiteral(src.mid(i + 1, j - i - 1).trimmed(), &d))
                 throw fail(1002, start);
             push(Tok::Date, start).value = vb::Variant(d);
             i = j + 1;
